The plug-in load tests check a library that is loaded once: the fixture opens it in `SetUp`, closes it in `TearDown`, and no test closes it and opens it again itself. A host may destroy its decoders, unload the plug-in and load it again later in the same process, so that path deserves a check of its own. Please cover repeated loading within one test. After each load, the exports should answer as before, and a new decoder should start idle, connect, decode a frame and raise its abstract error. Existing checks must stay.

The fixture ties the life of the library to the life of a test. `SetUp` calls `dlopen` and looks up the four exports, and `TearDown` calls `dlclose` if there is a handle. A test body therefore gets one loaded library and has no ready way to give it up and ask for it again. Whether the process ever loads the plug-in a second time depends on how the runner starts the tests: with one process per test, a second load never happens.

That second load matters to a real host. The contract of the exports says that the host destroys every decoder before it unloads the library, which means that unloading is a supported step. Once a host can unload, it can also load again. Static data in the library, the exported addresses and the exception tables all have to be right the second time too, and a test that states this should not depend on the runner.

The smallest useful step is to make loading and unloading callable from a test body. I turn the body of `SetUp` into `Load` and the body of `TearDown` into `Unload`, and the two overrides just call them. The assertions on the handle and on the four symbols move along unchanged. A fatal failure inside `Load` returns only from `Load`, but `SetUp` has nothing left to do after it, and GoogleTest does not run the test body when set-up has failed fatally, so existing tests keep their protection.

`Unload` needs one thing that `TearDown` does not. Today the handle is closed at the very end, so a stale value in `handle` harms nobody. If a test unloads and the following `dlopen` fails, `TearDown` still runs afterwards. `Load` assigns `handle` the null result in that case, but a test that unloads and then stops for another reason would close the same handle twice. So `Unload` clears `handle` and the four function pointers. A call through an export after unloading then goes through a null pointer instead of an address that may no longer be mapped.

I consider calling `dlopen` and `dlsym` directly in the new test, with local variables. That would repeat the four casts and their assertion, and the two copies could drift apart. It would also be misleading, because the fixture's own handle would still be open: `dlopen` counts references, so closing a second handle would leave the library loaded. The test has to give up the fixture's handle, and that is the reason for changing the fixture.

After a reload, the constants alone say little, since they would probably survive almost any damage to the library's state. A decoder has to do real work. `TwoDecodersAreIndependent` already holds the right sequence: a frame confirms the trace, `StartTest` runs, the same frame is decoded into one record, the message code is compared, and the record is freed and cleared. I move that sequence into a helper, `ExpectDecodesOneFrame`, which takes the decoder, and both tests call it. Every expectation in the sequence is kept.

The move has one small effect on failure handling. The `ASSERT_EQ` on the record count currently leaves the whole test when it fails, so `second` is never deleted. Inside the helper it leaves only the helper. The caller then goes on to the abstract-error check and the delete, and the test is still marked as failed. That is better for the reload test as well, because a decoder that outlives its library could crash the process and hide the real message.

The new test loops over three loads. The first is the one that `SetUp` made, and the second and third each come from `Unload` followed by `Load`. The reload is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `dlopen` ends the test before any null pointer is called. A `SCOPED_TRACE` names the load, because a failure on load 1 means a broken plug-in, while a failure only on load 2 or 3 points at reloading.

Take load 2 as an example. Under the present lines, no test body has a second load, so nothing is stated about it. Under the new lines, `getType()` must be true, `getFrequency()` must be 3, and an empty `name` must become "N95". A new decoder must report `rsIdle`, whose value is 2, although the decoder of load 1 was stopped just before it was deleted. After `Connect(false)` the state must be `rsAwaitingTrace`, whose value is 1.

The frame itself is the one used today. `MakeFrame(0x22, 0, 0, CodePayload(0x713A0301))` gives a 10-byte header and an 8-byte payload, 18 bytes in all. The first pass confirms the trace, so `GetConnected()` must be true. The second pass, after `StartTest`, must return the same 18 bytes in `text` and leave exactly one record with message code 0x713A0301. After that, `ReservedAbstract3` must still throw an `EAbstractError` that the test catches by type, which checks that exceptions cross out of a freshly loaded library.

Each pass gets its own `Journal`, `RecordingPort` and `TestContext`. `RecordingPort` remembers whether it was opened, and a port carried over from the previous pass could change what `Connect` does, which is a different question from reloading. The decoder is stopped and deleted at the end of the pass, while these objects still exist and before the next `Unload`, as the contract demands.

I deliberately do not assert that the library has left memory after `dlclose`. The loader is allowed to keep it mapped, and some symbol kinds or thread-local data make it do so, so such a check would test the platform rather than the plug-in. What the test should pin down is what the host can rely on: `dlclose` succeeds, the next `Load` succeeds, and the exports and a new decoder work as they did the first time. The opening comment of the test source should mention the repeated loading too, since it describes how the library is used.

@@ -1,4 +1,5 @@
-// Loads the built plug-in the way a host does and uses it through the four exports only.
+// Loads the built plug-in the way a host does, also again after unloading it, and uses it
+// through the four exports only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 class PluginLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    // Loads the plug-in and binds its four exports.
+    void Load() {
         handle = dlopen(N95_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         getName = reinterpret_cast<TGetDeviceNameProc>(dlsym(handle, "GetDeviceName"));
@@ -25,10 +30,16 @@
         getDevice = reinterpret_cast<TGetDllDeviceProc>(dlsym(handle, "GetDllDevice"));
         ASSERT_TRUE(getName && getType && getFrequency && getDevice);
     }
-    void TearDown() override {
+    // Unloads the plug-in, if loaded; the exports are nil until the next Load.
+    void Unload() {
         if (handle) {
             EXPECT_EQ(dlclose(handle), 0);
         }
+        handle = nullptr;
+        getName = nullptr;
+        getType = nullptr;
+        getFrequency = nullptr;
+        getDevice = nullptr;
     }
 
     void* handle = nullptr;
@@ -66,6 +77,22 @@
                                             std::end(kPluginExportNames))));
 }
 
+// Takes a decoder that awaits the trace: one frame confirms it, then the same frame is
+// decoded into a record while testing, and the record is released.
+void ExpectDecodesOneFrame(THandSetDecode* decoder) {
+    const std::string frame = MakeFrame(0x22, 0, 0, CodePayload(0x713A0301));
+    std::string text;
+    decoder->DecodeData(frame.data(), static_cast<int32_t>(frame.size()), text);
+    EXPECT_TRUE(decoder->GetConnected());
+    decoder->StartTest();
+    decoder->DecodeData(frame.data(), static_cast<int32_t>(frame.size()), text);
+    EXPECT_EQ(text, frame);
+    ASSERT_EQ(decoder->GetRecordCount(), 1);
+    EXPECT_EQ(Value(decoder->GetRecord(0)->MessageCode), 0x713A0301u);
+    EXPECT_TRUE(decoder->FreeRecord(0));
+    EXPECT_TRUE(decoder->ClearRecords());
+}
+
 TEST_F(PluginLoadTest, TwoDecodersAreIndependent) {
     Journal journal;
     RecordingPort port(&journal);
@@ -84,17 +111,7 @@
         "Write:" +
             std::string(
                 "AT*NTRACE=1,3,0,\"1\",1,\"7\",2,\"03BFFF\",3,\"1F\",4,\"1467F\",5,\"07BFFC\"\r"));
-    std::string frame = MakeFrame(0x22, 0, 0, CodePayload(0x713A0301));
-    std::string text;
-    second->DecodeData(frame.data(), static_cast<int32_t>(frame.size()), text);
-    EXPECT_TRUE(second->GetConnected());
-    second->StartTest();
-    second->DecodeData(frame.data(), static_cast<int32_t>(frame.size()), text);
-    EXPECT_EQ(text, frame);
-    ASSERT_EQ(second->GetRecordCount(), 1);
-    EXPECT_EQ(Value(second->GetRecord(0)->MessageCode), 0x713A0301u);
-    EXPECT_TRUE(second->FreeRecord(0));
-    EXPECT_TRUE(second->ClearRecords());
+    ExpectDecodesOneFrame(second);
     try {
         second->ReservedAbstract3();
         ADD_FAILURE() << "no exception";
@@ -103,6 +120,36 @@
     }
     second->StopTest();
     delete second;
+}
+
+// A host may unload the plug-in once its decoders are destroyed and load it again later.
+// Every load gives working exports and a new decoder that starts idle and decodes.
+TEST_F(PluginLoadTest, WorksAgainAfterUnloading) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1) {  // SetUp made the first one
+            Unload();
+            ASSERT_NO_FATAL_FAILURE(Load());
+        }
+        EXPECT_TRUE(getType());
+        EXPECT_EQ(getFrequency(), 3);
+        std::string name;
+        getName(name);
+        EXPECT_EQ(name, "N95");
+
+        Journal journal;
+        RecordingPort port(&journal);
+        TestContext context;
+        THandSetDecode* decoder = getDevice(&port, &context.Context);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->GetState(), rsIdle);
+        decoder->Connect(false);
+        EXPECT_EQ(decoder->GetState(), rsAwaitingTrace);
+        ExpectDecodesOneFrame(decoder);
+        EXPECT_THROW(decoder->ReservedAbstract3(), EAbstractError);
+        decoder->StopTest();
+        delete decoder;  // always before the library is unloaded
+    }
 }
 
 // The host's own records, reached through the two callbacks.
